The log tests leave several promises of the log interface unchecked. Messages that just fit a length limit are not tried, and neither is removing a hook or swapping one appender for another while logging goes on. The main-thread predicate setter's return value goes unverified, the write call's id rule is tried with only the pid set, and the va_list form of the assertion is not called. Please cover these cases, along with the source position that assertion lines carry, so that an off-by-one or a lost callback fails a test. Logger behaviour must not change.

I want the log tests to pin the points where the logger's contract can break quietly. The present checks are sound, but several stop at one side of a rule: a size without the content, or one id out of three. What I add is test code only, so whatever I expect has to hold for the logger as it stands. I take my expectations from the interface's documented promises and from the checks that already exist.

The length limit is the clearest case. The present check ends with a message size of 16383 at the appender, which shows that a longer text is cut. It does not show that a text of exactly 16,383 characters survives whole. A size also says nothing about which characters are kept. An implementation that drops the last fitting character and puts some marker in its place would still give the right size.

For the new lines I build a text of 16,382 letters a followed by one z, which makes 16,383 characters. I log it once as it is and once with an exclamation mark appended, which makes 16,384. Both the hook and the appender must receive the same text each time, ending in z. If the limit were one character lower, the first call would lose its z, and if it were one higher, the second would keep its exclamation mark. Comparing content therefore catches both directions.

The print calls of the logger layer have their own, lower limit of 4,095 characters, so they deserve the same pair of inputs. I use 4,094 letters b and a z, pass the exact fit through zvf_logger_print, and pass the text that is one character too long through CallVprint. The two functions presumably share their formatting, and this would show it if they ever drift apart. A third call formats "%s=%d" with n and 7 and must give n=7, which shows that the va_list arguments are really consumed in order.

The id rule is next. The present lines set pid to 7, leave the other two ids at -1, and check that pid and tid arrive unchanged. They do not look at maintid, and they do not try a record where only tid or only maintid is set. A logger that looked at pid alone would pass these lines, although the rule is that all three must be unset before any is filled in.

I extend that test instead of starting a new one, because the record is already there. With tid at 8 and the others at -1, the appender must see -1, 8 and -1. With maintid at 9, it must see -1, -1 and 9. A logger that looked at pid alone would fill in real ids in both cases and fail. The last write has all three at -1 and must arrive with the process id, the kernel's thread id and the main thread id.

The order of those writes matters. The logger takes a pointer to const, but it may still fill the ids in the caller's own record, and I do not want the test to depend on whether it does. So the write that leaves all ids unset comes last, and no later check reuses the record after it. The earlier writes each have one id set, so the rule itself says that they are left alone.

The hook and the appender are independent receivers, and a caller may take the hook out at any time. The new test logs once with both installed, clears the hook with a null pointer, and logs again. The order must be hook, appender, appender, and the hook must hold only the first message. A version that stops early as soon as there is no hook would lose the second line, and the missing appender entry would show it.

For appenders, the present lines check that clearing the appender returns the one that was set. That covers the return value, but not who receives a line after a swap between two real appenders. I install the capturing appender, replace it with one that ignores its input, log, and then put the captured one back through the pointer that the setter returned. Of three messages, only the first and the third may be captured. This also proves that the returned pointer is usable and not merely equal to something.

The main-thread predicate setter has the same shape as the appender setter: it returns what it replaced, and null restores the default rule. The fixture relies on that return value to put the platform's predicate back, so a wrong value would leak into whatever runs later in the same process. I set a predicate, set null, and check both returned values. After that, zvf_logger_main_tid must give the process id on the first thread and on a worker, while the worker's own id differs.

I deliberately do not check which maintid a record carries while a custom predicate is installed. The interface describes the predicate as the test behind the marker of a log line and says nothing about the number stored when it answers no. A test that fixed such a number would be a guess about the implementation. Restoring the default is promised, so that is what I pin.

The assertion helpers have a va_list form, zvf_assertv2, which a test body cannot call directly. The file already solves this for zvf_logger_vprint with a small variadic wrapper, so I add a second one, CallAssertv2, in the same style. The new test sends the same arguments through it and through zvf_assert2. Both must give "[ASSERT(ready)]state idle after 5" at level fatal with the same file, function and line.

The existing assertion test checks the file and line only for the record that the caller built itself. For the calls that take the position as separate arguments, the position is just as important, because an assertion line without it is of little use. I add checks that the first record carries /p/a.cc, Run and 9, and that the second carries line 10. The function name Go of the caller's own record is checked as well.

Everything stays inside the existing fixture, which probably resets the hook, the appender and the level around each test, so the new cases need no cleanup beyond what they check. The new assertion test first asserts that the stop switch is off, because otherwise a failed expectation would turn into a dead test process. No new header is needed, since threads, strings and the kernel's thread id are already used here. What remains is to run the whole suite once, so that the expectations taken from the interface are confirmed against the implementation.

@@ -40,6 +40,15 @@
   va_list args;
   va_start(args, format);
   zvf_logger_vprint(info, format, args);
+  va_end(args);
+}
+
+// The same kind of wrapper for zvf_assertv2.
+void CallAssertv2(const char* file, int line, const char* func, const char* expression,
+                  const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  zvf_assertv2(file, line, func, expression, format, args);
   va_end(args);
 }
 
@@ -87,6 +96,18 @@
   EXPECT_EQ("value=x", c.message);
 }
 
+TEST_F(LogCall, ARemovedHookHearsNothingMoreWhileTheAppenderGoesOn) {
+  InstallHook();
+  InstallAppender();
+  zvf_log(kLevelInfo, "f.cc", 1, "f", "%s", "both");
+  zvf_log_set_hooker(nullptr);
+  zvf_log(kLevelInfo, "f.cc", 2, "f", "%s", "appender only");
+  ASSERT_EQ((std::vector<std::string>{"hook", "appender", "appender"}), order());
+  EXPECT_EQ("both", hooks()[0].message);
+  EXPECT_EQ("both", appends()[0].message);
+  EXPECT_EQ("appender only", appends()[1].message);
+}
+
 TEST_F(LogCall, OnlyTheMainThreadHasTheMainThreadId) {
   InstallAppender();
   zvf_log(kLevelInfo, "f.cc", 1, "main", "%s", "main");
@@ -97,6 +118,25 @@
   EXPECT_EQ(calls[0].info.tid, calls[0].info.maintid);
   EXPECT_NE(calls[1].info.tid, calls[1].info.maintid);
   EXPECT_EQ(calls[0].info.maintid, calls[1].info.maintid);
+}
+
+// The fixture puts the platform's predicate back through the returned value,
+// so a wrong one would leak into later tests.
+TEST_F(LogCall, SetMainThreadPredicateReturnsThePreviousOneAndNullRestoresTheDefault) {
+  zvf_main_thread_predicate_t never = []() -> int { return 0; };
+  // SetUp took the platform's predicate out, so there is no previous one here.
+  EXPECT_EQ(nullptr, zvf_logger_set_main_thread_predicate(never));
+  EXPECT_EQ(never, zvf_logger_set_main_thread_predicate(nullptr));
+  // Back at the default, the main thread is the process's first thread, whoever asks.
+  EXPECT_EQ(getpid(), zvf_logger_main_tid());
+  int64_t worker_tid = 0;
+  int64_t worker_main_tid = 0;
+  std::thread([&] {
+    worker_tid = zvf_logger_tid();
+    worker_main_tid = zvf_logger_main_tid();
+  }).join();
+  EXPECT_EQ(getpid(), worker_main_tid);
+  EXPECT_NE(worker_tid, worker_main_tid);
 }
 
 // A call below the global level that no hook hears returns early only for
@@ -171,6 +211,22 @@
   EXPECT_EQ(16383u, appends()[0].message.size());
 }
 
+TEST_F(LogCall, MessageOfExactly16383CharactersIsKeptWhole) {
+  InstallHook();
+  InstallAppender();
+  // The last character that fits differs from the rest, so losing it shows.
+  const std::string fits = std::string(16382, 'a') + "z";
+  const std::string one_more = fits + "!";
+  zvf_log(kLevelDebug, "f.cc", 1, "f", "%s", fits.c_str());
+  zvf_log(kLevelDebug, "f.cc", 2, "f", "%s", one_more.c_str());
+  ASSERT_EQ(2u, hooks().size());
+  ASSERT_EQ(2u, appends().size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fits, hooks()[i].message);
+    EXPECT_EQ(fits, appends()[i].message);
+  }
+}
+
 TEST_F(LogCall, OutsideTextPassedAsArgumentIsNotInterpreted) {
   InstallHook();
   // Read as a format, "%n" would write through an argument that was never passed. As an argument
@@ -223,6 +279,29 @@
   zvf_logger_write(&info, "m");
   EXPECT_EQ(7, appends()[0].info.pid);
   EXPECT_EQ(-1, appends()[0].info.tid);
+  EXPECT_EQ(-1, appends()[0].info.maintid);
+
+  // It does not matter which of the three is set. The write with none set comes last, since it may
+  // fill the ids in this very record.
+  info.pid = -1;
+  info.tid = 8;
+  zvf_logger_write(&info, "tid");
+  info.tid = -1;
+  info.maintid = 9;
+  zvf_logger_write(&info, "maintid");
+  info.maintid = -1;
+  zvf_logger_write(&info, "none");
+  const auto calls = appends();
+  ASSERT_EQ(4u, calls.size());
+  EXPECT_EQ(-1, calls[1].info.pid);
+  EXPECT_EQ(8, calls[1].info.tid);
+  EXPECT_EQ(-1, calls[1].info.maintid);
+  EXPECT_EQ(-1, calls[2].info.pid);
+  EXPECT_EQ(-1, calls[2].info.tid);
+  EXPECT_EQ(9, calls[2].info.maintid);
+  EXPECT_EQ(getpid(), calls[3].info.pid);
+  EXPECT_EQ(syscall(SYS_gettid), calls[3].info.tid);
+  EXPECT_EQ(getpid(), calls[3].info.maintid);
 }
 
 TEST_F(LogCall, VprintCutsAt4095AndTurnsANullFormatIntoAFatalLine) {
@@ -241,12 +320,45 @@
   EXPECT_EQ("NULL == _format", calls[1].message);
 }
 
+TEST_F(LogCall, PrintAndVprintKeepExactly4095CharactersWhole) {
+  InstallAppender();
+  ZVSLogInfo_t info{};
+  info.level = kLevelWarn;
+  info.tag = "";
+  const std::string fits = std::string(4094, 'b') + "z";
+  const std::string one_more = fits + "!";
+  zvf_logger_print(&info, "%s", fits.c_str());
+  CallVprint(&info, "%s", one_more.c_str());
+  CallVprint(&info, "%s=%d", "n", 7);
+  const auto calls = appends();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(fits, calls[0].message);
+  EXPECT_EQ(fits, calls[1].message);
+  EXPECT_EQ("n=7", calls[2].message);
+  for (const auto& c : calls) EXPECT_EQ(kLevelWarn, c.info.level);
+}
+
 TEST_F(LogCall, SetAppenderReturnsThePreviousOne) {
   auto first = [](const ZVSLogInfo_t*, const char*) {};
   zvf_log_appender_t a = first;
   // SetUp cleared the appender, so the first call has no previous one to return.
   EXPECT_EQ(nullptr, zvf_logger_set_appender(a));
   EXPECT_EQ(a, zvf_logger_set_appender(nullptr));
+}
+
+TEST_F(LogCall, OnlyTheAppenderInPlaceReceivesALine) {
+  InstallAppender();
+  zvf_log(kLevelInfo, "f.cc", 1, "f", "%s", "first");
+  zvf_log_appender_t silent = [](const ZVSLogInfo_t*, const char*) {};
+  const zvf_log_appender_t previous = zvf_logger_set_appender(silent);
+  zvf_log(kLevelInfo, "f.cc", 2, "f", "%s", "second");
+  // The returned pointer is enough to put the earlier appender back.
+  EXPECT_EQ(silent, zvf_logger_set_appender(previous));
+  zvf_log(kLevelInfo, "f.cc", 3, "f", "%s", "third");
+  const auto calls = appends();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("first", calls[0].message);
+  EXPECT_EQ("third", calls[1].message);
 }
 
 TEST_F(LogCall, LevelEnablesItselfAndAboveWithUnsignedCompare) {
@@ -296,6 +408,28 @@
   }
   EXPECT_EQ("/p/b.cc", calls[2].filename);
   EXPECT_EQ(11, calls[2].info.line);
+  EXPECT_EQ("Go", calls[2].func_name);
+  // Without a record of the caller's own, the position comes from the arguments.
+  EXPECT_EQ("/p/a.cc", calls[0].filename);
+  EXPECT_EQ("Run", calls[0].func_name);
+  EXPECT_EQ(9, calls[0].info.line);
+  EXPECT_EQ(10, calls[1].info.line);
+}
+
+TEST_F(LogCall, AssertionWithAVaListWritesTheSameLineAsTheVariadicOne) {
+  InstallAppender();
+  ASSERT_FALSE(IS_ASSERT_ENABLE());
+  CallAssertv2("/p/c.cc", 12, "Stop", "ready", "state %s after %d", "idle", 5);
+  zvf_assert2("/p/c.cc", 12, "Stop", "ready", "state %s after %d", "idle", 5);
+  const auto calls = appends();
+  ASSERT_EQ(2u, calls.size());
+  for (const auto& c : calls) {
+    EXPECT_EQ("[ASSERT(ready)]state idle after 5", c.message);
+    EXPECT_EQ(kLevelFatal, c.info.level);
+    EXPECT_EQ("/p/c.cc", c.filename);
+    EXPECT_EQ("Stop", c.func_name);
+    EXPECT_EQ(12, c.info.line);
+  }
 }
 
 TEST_F(LogCall, EnabledAssertionStopsTheProcess) {
